The stranding tests check too soon that nothing unwanted happened. After an address reaches the browser, the screen, window count and opened addresses are judged at once, so a late foreign page or second hand-over is missed or blamed on another case. The save export test likewise checks for an early save the moment the dialog appears. Give unwanted effects time to show, and report them under the case that caused them.

The loop over `cases` treats its two kinds of case differently. When `c.browsed` is empty it sleeps for one second before looking at the screen, but when an address is expected it goes on as soon as the `opened` file has enough lines. The header says `waitForScreen` returns the first screenshot that satisfies its predicate, so a frame from before a navigation is good enough. A launcher that hands the address to the browser and also lets the page navigate can therefore pass the case that is meant to catch it.

Take key "1" with such a launcher. The browser gets `/elsewhere`, the count is 1 as expected, and the screen probably still shows the game, so the case passes. The foreign page then loads, key "2" probably does nothing there, and the failure appears under the next case after a ten second wait. With a settling pause, the screen is read one second after the hand-over, and the failure carries the trace "another site". The number of launcher windows is also read after that pause, so a window that opens a little late is counted in the right case.

The browser's record has the same weakness. The present code compares a count and the last line, and only in cases that expect an address. If the `target=_blank` link is handed over twice, the second line can arrive after the count has matched. It is then noticed only by the check after the loop, which has no trace to say which case did it. I keep the whole list of expected addresses and compare it with `linesOf(opened)` in every case, after the pause. Back and the blank page then also fail in their own case if they send something to the browser. A wrong address now ends the test at once, where the present `EXPECT_EQ` on the last line lets it continue. That is acceptable, because the full list would mismatch in each later case anyway.

The save test has a worse form of this. `fs::is_empty(downloads)` runs as soon as the "Save" window is found. A launcher that writes `save.json` a fifth of a second later, behind the dialog, passes that check, and the wait after Return then finds the file and is satisfied. Pausing first makes the emptiness check see that file. A correct launcher writes nothing until the player confirms, so its folder is still empty after the pause.

I could require the game to stay on screen through repeated screenshots, but the comment in the loop allows the page to be there "still, or again", so a brief reload must remain acceptable. A single pause followed by the existing `waitForScreen` keeps that allowance. One second is what the loop already uses for the cases without an address, so I give that value a name and use it in both tests. The cost is one more second for each case that expects an address, and one for the save test. The polling for the browser keeps its ten second limit, because the pause only starts once the address has come or that limit has passed.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto startLimit = 40s;
+// How long an unwanted effect gets to show itself before a test checks that there was none.
+constexpr auto settleTime = 1s;
 constexpr Rgb page{120, 40, 160};
 
 // Each key takes the page somewhere: 1 another site, 2 an address nothing answers (on a port
@@ -101,26 +103,25 @@
         {"5", "Back", std::nullopt},
         {"6", "the blank page", std::nullopt},
     };
-    std::size_t browsed = 0;
+    std::vector<std::string> expected; // all the browser should have been given so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pressKeys(x, window, c.key));
         if (c.browsed) {
-            ++browsed;
+            expected.push_back(*c.browsed);
             for (const auto deadline = Clock::now() + 10s;
-                 linesOf(opened).size() < browsed && Clock::now() < deadline;)
+                 linesOf(opened).size() < expected.size() && Clock::now() < deadline;)
                 std::this_thread::sleep_for(50ms);
-            const auto lines = linesOf(opened);
-            ASSERT_EQ(lines.size(), browsed) << launcher.log();
-            EXPECT_EQ(lines.back(), *c.browsed);
-        } else {
-            std::this_thread::sleep_for(1s);
         }
+        // A foreign page, a second window or a second hand-over may follow the first one; it
+        // has to fail this case, not a later one.
+        std::this_thread::sleep_for(settleTime);
+        ASSERT_EQ(linesOf(opened), expected) << launcher.log();
         // The game is still, or again, what the window shows, and the only window.
         EXPECT_TRUE(waitForScreen(x, pageShows, 10s)) << launcher.log();
         EXPECT_EQ(launcherWindows(x).size(), 1u);
     }
-    EXPECT_EQ(linesOf(opened).size(), browsed) << "something else went to the browser";
+    EXPECT_EQ(linesOf(opened), expected) << "something else went to the browser";
     // The external site never saw the launcher: only the browser would have asked it.
     std::ifstream log(nginx.accessLog());
     std::string requests((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -147,6 +148,8 @@
     ASSERT_TRUE(pressKeys(x, windows->front(), "7"));
     const auto chooser = waitForWindows(x, 1, 10s, "Save");
     ASSERT_TRUE(chooser) << "no file dialog: " << launcher.log();
+    // A file written behind the open dialog may come a little after it.
+    std::this_thread::sleep_for(settleTime);
     EXPECT_TRUE(fs::is_empty(downloads)) << "saved before the player chose";
     ASSERT_TRUE(pressKeys(x, chooser->front(), "Return"));
     for (const auto deadline = Clock::now() + 10s;
